The tev-multipath-options(7) page does not say what type of value a plug-in option takes, although the option table records it. Readers have to guess whether a key wants a number, a boolean, a word, a list of names or a path, and a number's unit appears only beside a default. The page should state the type of each option of these five kinds, with the unit for numbers.

For each entry of the option table, optionsPage writes a .TP tag with the key in bold, then the meaning as a sentence. After that come a default line and a range line, each only when the table gives one, and the unit follows the default. OptionInfo also carries kind, one of the TEV_OPTION_... constants, but the entry does not use it. An option without a default or a range therefore shows only its key and meaning, and if it is a number, its unit is lost as well.

I want one more line per entry, directly after the meaning and before the default, because the type helps in reading the two lines that follow. An alternative is to put a placeholder after the key, such as KEY=NUMBER. That would change the tag itself, and a single word could not say that names are separated by commas or which texts switch a boolean on. A separate line starting with "Type:" leaves the tag and the meaning as they are and has room for this. The wording follows the public header: numbers are unsigned and decimal, and tev_string_to_boolean() accepts 1, true and True.

Take a number option with unit "us" and default "100". Today its meaning is followed by .br and "Default: 100 us." With the new line, "Type: unsigned decimal number, in us." stands between them, after a .br of its own. Now take an option of kind TEV_OPTION_NAMES that has neither a default nor a range. Today its entry ends after the meaning, and afterwards it ends with "Type: names separated by commas." The unit now appears twice for a number with a default. I accept that, because the type line says in which unit to give the number, while the default line shows a value.

The kind is a plain std::uint32_t that comes from the plug-in, so a later plug-in could report a value outside the five constants. For such a value, 5 for example, I return an empty string and the entry stays as it is today, since a guessed type would be worse than none. A number without a unit gets "unsigned decimal number" with no trailing phrase. For TEV_OPTION_WORD I write only "one word" and do not point to a list of words, because the range text may be empty. The finished text goes through roff(), since the unit is text from the table and could contain characters that need escaping.

The signature of optionsPage stays the same, so its caller in main.cpp still compiles and simply writes a longer page. No new include is needed, because option_table.h already brings in the header with the constants. A test should pin down the line for each of the five kinds, a number with and without a unit, and an unknown kind that yields no type line. It should also check that the type line comes before the default. If a test compares the whole page with a stored text, that text needs the new lines; this still has to be checked.

@@ -141,6 +141,35 @@
   return out + "\n";
 }
 
+// What the value of a plug-in option looks like, as a line of its entry. Empty for a kind that is
+// not known here, which a later plug-in may report. For example, a number with the unit "us" gives
+// ".br\nType: unsigned decimal number, in us.\n".
+std::string typeLine(const tev::host::OptionInfo& option) {
+  std::string type;
+  switch (option.kind) {
+    case TEV_OPTION_NUMBER:
+      type = "unsigned decimal number";
+      if (!option.unit.empty()) type += ", in " + option.unit;
+      break;
+    case TEV_OPTION_BOOLEAN:
+      // The texts that tev_string_to_boolean() takes as true.
+      type = "boolean; 1, true and True switch it on";
+      break;
+    case TEV_OPTION_WORD:
+      type = "one word";
+      break;
+    case TEV_OPTION_NAMES:
+      type = "names separated by commas";
+      break;
+    case TEV_OPTION_PATH:
+      type = "path";
+      break;
+    default:
+      return "";
+  }
+  return fmt::format(".br\nType: {}.\n", roff(type));
+}
+
 }  // namespace
 
 std::string programPage(const ProgramText& text, const PageFrame& frame) {
@@ -195,7 +224,7 @@
                     italic("VALUE") + " ...\n" + section(frame.prose, "DESCRIPTION") +
                     ".SH OPTIONS\n";
   for (const auto& option : options) {
-    out += ".TP\n" + bold(option.key) + "\n" + prose(option.meaning) + ".\n";
+    out += ".TP\n" + bold(option.key) + "\n" + prose(option.meaning) + ".\n" + typeLine(option);
     // Default and range lines appear only when the table gives them. A unit follows the default
     // after a space.
     if (!option.default_value.empty())
